When GetParameters refreshes the parameter document and one channel fails, for example because it cannot give its path or its protocol text does not load, the exception reaches the caller, but the document has already lost its channel references. What stays behind is a list cut off before the failing channel, or no list at all, and later readers of the document take it for the truth. A refresh that fails while the channels are being read should leave the former channel references as they were. Successful refreshes must give the same result as today.

FillChannels takes the former ChannelReferences element out of DtmDevice as its first act on the document, before it even asks the owner for the channel dictionary. It then places a new element with the first listed channel and appends one reference per channel while it is still talking to the channels. The document is therefore in an intermediate state during every foreign call in that loop.

Several of those calls can throw. GetChannelDictionary is the owner's code, GetChannelPath and GetChannelKind go through ThrowIfFailed, and the protocol text is parsed with validation by LoadFromString. When one of them throws, the exception leaves FillChannels and nothing restores the former list.

Take a document that lists CH1, CH2 and CH3, and a dictionary of three channels where GetChannelPath of the second one fails. Under the present lines the old element is removed, a new one is placed with CH1, and then the exception comes. The document now names CH1 alone. If the first channel fails instead, it has no list at all. With the new lines both cases leave CH1, CH2 and CH3 in the document, and the caller gets the same exception.

This matters because the document outlives the failed call. GetDocument hands out the shared document and ApplyTo passes its text on, so a reader after the failure gets a plausible but short list, with nothing to mark it as incomplete.

The remedy is to separate reading from replacing. The new list is built as an element that belongs to the document but has no place in its tree, and ReplaceChannelReferences puts it in only after the loop is through. In that helper the new list goes in first and the former one comes out second, so even a DtmDevice that refuses the insertion keeps what it had. The new list still becomes the first child of DtmDevice, which is where the present code puts it.

I considered keeping the early removal and putting the old element back in a catch block. That is shorter, but the recovery would consist of DOM calls made while another exception is in flight, and it would have to remember the element's old position. Not touching the tree until the result is complete needs no recovery.

Building the list in a separate XmlDocument is another option. The finished list would then have to be copied across, and I would have to check whether the copy carries its own fdt namespace declaration into the text. Elements made by the document itself avoid that question, and the present code already fills each reference before it is appended.

Leaving the former list in place has a consequence for IsReferenced. Today it cannot find the references of the previous refresh, because they are gone by then. If I only moved the removal, a document with an InternalTopology would find every channel in its own former list, skip all of them, and end with no references. IsReferenced therefore has to ignore references whose parent is DtmDevice's own list. Its declaration describes it as looking anywhere in the document, so the exception is explained next to the code.

The opposite effect needs care as well. Today the new list is in the tree while it grows, so with an internal topology IsReferenced also finds channels listed earlier in the same refresh. Channel paths A/CH1 and B/CH1 both give the identifier CH1, and the second one is skipped. A list outside the tree is not found by a selection on the document, so CH1 would suddenly appear twice. HasReferenceTo looks through the unfinished list and keeps the result at one reference. Without an internal topology both are still listed, as now.

The case without channels must keep its meaning too. A missing dictionary, a failed GetCount or a count of zero or less removes the old list today and returns. In the new form these cases do not run the loop, references stays an empty handle, and ReplaceChannelReferences only removes the former list. I do not turn a failed GetCount into an error, because that would be a different decision about what the dictionary's answer means.

FillChannelInformation mixes reading and writing in the same way on a smaller scale. It attaches a ChannelInformation element to the reference and only then parses the protocol text. I move the questions to the channel into ReadChannelDetails, which returns the kind and the bus categories, or nothing when the configuration interface or the protocol text is missing. The order of the calls stays the same: kind first, then protocol text, then the parse. A channel that fails several of them therefore still reports the same failure first. Elements for its information are made only once it has answered completely.

There is one cost. A document keeps every node it has made, so the references built before a failure stay in its memory although they are in no tree. The text does not show them, and the reload in DropReplacedNodes gets rid of them after the next refresh that succeeds. The present code also leaves nodes behind when it fails, so I accept this and say so in the comment there.

A test should load a document with known references, let the second of three channels fail in GetChannelPath, and check that GetParameters throws and that GetXML still shows the former references. The same check belongs to a channel whose protocol text does not load. A following refresh with working channels should give exactly one ChannelReferences element with the new identifiers.

Two more cases guard the parts that are easy to break. With an InternalTopology, two successful refreshes in a row should list the same channels both times, which fails if the former list is counted, and two channels ending in CH1 should give one reference. With an empty dictionary, a document that had references should have none afterwards.

@@ -4,7 +4,8 @@
  * channel references, lets the owner's callback add its share, and turns the tree into text. The
  * tree is then reloaded from that text to shed the replaced nodes. Without an owner the document
  * is returned as it was loaded or edited. Initialize or a template load has to come before a
- * refresh.
+ * refresh. The channel references are replaced as a whole and only after every channel has been
+ * read, so a channel that fails leaves the former ones in the document.
  */
 #include "framework/dtmdata/DTMParameterDocumentImpl.h"
 
@@ -31,6 +32,8 @@
 #include "ui/text/FdtEnumerations.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 // Already holds the attributes that the tag, storage state and data set state setters select by
 // path. The modifiedInDevice attribute is absent, as it is written only for some frames and by
@@ -64,6 +67,64 @@
 XmlNode NewFdtElement(const XmlDocument& document, const wchar_t* localName) {
     return document.CreateElementNs(std::wstring(L"fdt:") + localName, kFdtNamespace);
 }
+
+// The list that a refresh replaces; empty when DtmDevice has none.
+XmlNode OwnChannelReferences(const XmlDocument& document) {
+    return document.SelectSingleNode(L"//DtmDevice/fdt:ChannelReferences");
+}
+
+// Whether a list that is still being built names the identifier. An empty handle is a list not
+// begun yet.
+bool HasReferenceTo(const XmlNode& references, const std::wstring& identifier) {
+    if (!references)
+        return false;
+    for (const XmlNode& reference : references.ChildNodes())
+        if (reference.GetAttribute(L"idref") == identifier)
+            return true;
+    return false;
+}
+
+// Puts the finished list at the head of DtmDevice in place of the former one. An empty handle
+// stands for a device without listed channels and only takes the former list out.
+void ReplaceChannelReferences(const XmlDocument& document, const XmlNode& references) {
+    const XmlNode previous = OwnChannelReferences(document);
+    // The new list goes in first: should the insertion fail, the former one is still there.
+    if (references)
+        CXMLUtilities::AddChildNodeAt(document.Node(), L"//DtmDevice", references, false, true);
+    if (previous)
+        CXMLUtilities::RemoveXMLElement(previous);
+}
+
+// What a channel tells about itself for its reference.
+struct ChannelDetails {
+    LONG kind = 0;
+    std::vector<std::wstring> busCategories;
+};
+
+// Asks the channel for everything its reference shows, without making any element. The result is
+// empty for a channel without the configuration interface or without protocol text.
+std::optional<ChannelDetails> ReadChannelDetails(IUnknown& channel) {
+    ComPtr<IChannelConfiguration> configuration;
+    if (FAILED(channel.QueryInterface(IidOf<IChannelConfiguration>(), configuration.PutVoid())) ||
+        !configuration)
+        return std::nullopt;
+    ChannelDetails details;
+    ThrowIfFailed(configuration->GetChannelKind(&details.kind), L"IChannelConfiguration::GetChannelKind");
+    Bstr protocols;
+    // A failed call needs no test of its own as long as it leaves the text empty, which the next
+    // check handles.
+    configuration->GetSupportedProtocolsXML(protocols.Put());
+    if (protocols.Str().empty())
+        return std::nullopt;
+    // Parsed into a document of its own. Only the category values are carried over, so no node
+    // moves from there into the parameter document.
+    const XmlDocument protocolList =
+        GetXMLLoader().LoadFromString(protocols.Str(), true, GetNullNamespaceManager());
+    for (const XmlNode& category : protocolList.SelectNodes(L"//fdt:BusCategory"))
+        details.busCategories.push_back(
+            CXMLUtilities::GetAttributeValue(category, L"", L"busCategory", false));
+    return details;
+}
 } // namespace
 
 XmlNode CDTMParameterDocumentImpl::Root() const {
@@ -128,6 +189,8 @@
     // refresh replaces the channel references, the device type and the bus
     // information: the DTM's own document, kept for the DTM's life, would
     // grow with every request. The text just written is the whole document.
+    // References that a failed refresh built and never placed go the same
+    // way, with the next refresh that succeeds.
     if (!m_owner || !m_document)
         return;
     // Should the text not read back, the document stays as it is: right, only larger.
@@ -261,8 +324,11 @@
 bool CDTMParameterDocumentImpl::IsReferenced(const std::wstring& identifier) const {
     // Compared here rather than in a query, so that no identifier text
     // becomes part of a selection.
+    // DtmDevice's own list does not count: it is the one that the refresh is
+    // about to replace, and it stays in the tree until its successor is ready.
+    const XmlNode ownList = OwnChannelReferences(*m_document);
     for (const XmlNode& reference : m_document->SelectNodes(L"//fdt:ChannelReference"))
-        if (reference.GetAttribute(L"idref") == identifier)
+        if (reference.GetAttribute(L"idref") == identifier && !(reference.Parent() == ownList))
             return true;
     return false;
 }
@@ -273,19 +339,20 @@
     try {
         if (!m_document)
             throw ComError(E_POINTER, L"No parameter document");
-        // Removed before the dictionary is looked at, for two reasons: a device left without
-        // channels must not keep old references, and IsReferenced below must not find those of the
-        // previous refresh.
-        if (const XmlNode previous = m_document->SelectSingleNode(L"//DtmDevice/fdt:ChannelReferences"))
-            CXMLUtilities::RemoveXMLElement(previous);
+        // From here to ReplaceChannelReferences the tree is only read. The calls to the dictionary
+        // and the channels can fail, and the former list has to outlast such a failure.
         const ComPtr<IChannelDictionary> dictionary = m_owner->GetChannelDictionary();
         LONG count = 0;
-        if (!dictionary || FAILED(dictionary->GetCount(&count)) || count <= 0)
-            return;
-        // References that remain in the document at this point lie outside DtmDevice's own list,
-        // so with an internal topology a channel already named there is not listed again.
+        // Without a count the loop does not run, and the former list is still taken out at the
+        // end: a device left without channels must not keep old references.
+        if (!dictionary || FAILED(dictionary->GetCount(&count)))
+            count = 0;
+        // With an internal topology a channel is not listed again when a reference outside
+        // DtmDevice's own list, or one made earlier in this refresh, already names it.
         const bool hasInternalTopology =
             static_cast<bool>(m_document->SelectSingleNode(L"//InternalTopology"));
+        // Has no place in the tree while it is built, and stays an empty handle when no channel
+        // is listed.
         XmlNode references;
         // Dictionary positions run from 1 to count, both included.
         for (LONG position = 1; position <= count; ++position) {
@@ -300,55 +367,43 @@
             Bstr path;
             ThrowIfFailed(channel->GetChannelPath(path.Put()), L"IFdtChannel::GetChannelPath");
             const std::wstring identifier = ChannelIdentifier(path.Str());
-            if (hasInternalTopology && IsReferenced(identifier))
+            // The list being built is asked by itself, as IsReferenced looks only into the tree.
+            if (hasInternalTopology &&
+                (IsReferenced(identifier) || HasReferenceTo(references, identifier)))
                 continue;
             // Created with the first channel that is really listed, so that no empty
             // ChannelReferences element is left when all are skipped.
-            if (!references) {
+            if (!references)
                 references = NewFdtElement(*m_document, L"ChannelReferences");
-                CXMLUtilities::AddChildNodeAt(Root(), L"//DtmDevice", references, false, true);
-            }
             const XmlNode reference = NewFdtElement(*m_document, L"ChannelReference");
             reference.SetAttribute(L"idref", identifier);
             FillChannelInformation(*channel.Get(), reference);
             references.AppendChild(reference);
         }
+        // Every channel has answered; only now does the document change.
+        ReplaceChannelReferences(*m_document, references);
     }
     ZELMAR_CATCH_AND_RETHROW(L"CDTMParameterDocumentImpl::FillChannels")
 }
 
 // Adds bus categories and channel modes to a reference. A channel without the configuration
-// interface or without protocol text keeps its bare idref, which is not an error.
+// interface or without protocol text keeps its bare idref, which is not an error. The channel has
+// answered in full before the first element is made for its information.
 void CDTMParameterDocumentImpl::FillChannelInformation(IUnknown& channel, const XmlNode& reference) {
-    ComPtr<IChannelConfiguration> configuration;
-    if (FAILED(channel.QueryInterface(IidOf<IChannelConfiguration>(), configuration.PutVoid())) ||
-        !configuration)
-        return;
-    LONG kind = 0;
-    ThrowIfFailed(configuration->GetChannelKind(&kind), L"IChannelConfiguration::GetChannelKind");
-    Bstr protocols;
-    // A failed call needs no test of its own as long as it leaves the text empty, which the next
-    // check handles.
-    configuration->GetSupportedProtocolsXML(protocols.Put());
-    if (protocols.Str().empty())
+    const std::optional<ChannelDetails> details = ReadChannelDetails(channel);
+    if (!details)
         return;
     const XmlNode information = NewFdtElement(*m_document, L"ChannelInformation");
     CXMLUtilities::AddChildNode(reference, information, false, true);
 
-    // Parsed into a document of its own. Only the category values are carried over, into elements
-    // created by this document, so no node moves between the two.
-    const XmlDocument protocolList =
-        GetXMLLoader().LoadFromString(protocols.Str(), true, GetNullNamespaceManager());
-    const XmlNodeList categories = protocolList.SelectNodes(L"//fdt:BusCategory");
     // Without this test a protocol text that names no category would produce an empty
     // BusCategories element.
-    if (categories.Length() > 0) {
+    if (!details->busCategories.empty()) {
         const XmlNode busCategories = NewFdtElement(*m_document, L"BusCategories");
         CXMLUtilities::AddChildNode(information, busCategories, false, true);
-        for (const XmlNode& category : categories) {
+        for (const std::wstring& category : details->busCategories) {
             const XmlNode copy = NewFdtElement(*m_document, L"BusCategory");
-            copy.SetAttribute(L"busCategory",
-                              CXMLUtilities::GetAttributeValue(category, L"", L"busCategory", false));
+            copy.SetAttribute(L"busCategory", category);
             busCategories.AppendChild(copy);
         }
     }
@@ -357,7 +412,7 @@
     // writes communication and processValue, in that order. With none of the three bits set,
     // ChannelModes is still added, but empty.
     for (const auto& [bit, mode] : kChannelModes) {
-        if ((kind & bit) == 0)
+        if ((details->kind & bit) == 0)
             continue;
         const XmlNode element = NewFdtElement(*m_document, L"ChannelMode");
         element.SetAttribute(L"channelMode", mode);
